After a failed allocation, the out-of-memory tests retry on the same object, but those retries rest on leftovers and guesses. A file from the first make can satisfy the second, and the option is added again by allocation number. Each retry should prove recovery by itself.

Both tests end a run by using the same object again with allocation working, and in both that second half is weaker than it looks. In the script test, the armed make may return 0, since `EXPECT_TRUE(r == 0 || failure.happened())` allows it, and then `made` already holds "0,1,2,". The second `maker.make` follows directly, so if it returned 0 without writing anything, the comparison with "0,1,2," would still pass on the old file. A failing first call that leaves output behind would hide the same fault.

In the options test, the cause is the condition `failure.nth() == 1`. It stands for "`add_bool` failed", but it really assumes that `add_bool` makes exactly one allocation. That count is probably right today, because the patterns sit in a `std::vector`, but it belongs to the implementation and not to the behaviour under test. If `add_bool` made two allocations and the second failed, `nth()` would be 2, the option would not be added again, and reading "-v" could not give 1, although `option` had behaved correctly. If `add_bool` made none, run 1 would fail inside `read_argv`, and the test would add "verbose" a second time, which could mask a lost pattern.

The status of `add_bool` already answers the question, so I keep it in `added` and decide on `added != 0`. In the two cases above, the option is then added again in the first and left alone in the second. Comparing `nth()` with another number would only move the assumption. For the script test, I remove the output just before the second make, as the comments there ask for a file made by that call. Checking the content only when the first make failed would lose a check on the successful runs.

The armed part stays equivalent: `read_argv` still runs only after a successful `add_bool`, and `r` still carries the first error. `std::remove` on a missing file merely returns an error, which is harmless when the first make wrote nothing. No expectation is loosened. A second make that writes nothing now leaves no file to compare, and a pattern lost in a failed `read_argv` now shows up in every such run.

@@ -52,7 +52,9 @@
                 EXPECT_EQ(r, err::out_of_memory) << failure.nth();
             // A nonzero result is accepted only when an allocation really failed.
             EXPECT_TRUE(r == 0 || failure.happened());
-            // The same maker, after failing, must make the file on the next call.
+            // The same maker, after failing, must make the file on the next call. What the first
+            // call left is removed, so only the second can have written what is compared.
+            std::remove(made.c_str());
             ASSERT_EQ(maker.make(path.c_str(), made.c_str(), false), 0) << failure.nth();
             EXPECT_EQ("0,1,2,", content(made)) << failure.nth();
         }
@@ -71,17 +73,16 @@
         int position = -1;
         failure.arm();
         // read_argv runs only when add_bool succeeded, and both run armed.
-        int r = options.add_bool("verbose", 'v', &seen);
-        if (r == 0)
-            r = options.read_argv(1, words, &position);
+        const int added = options.add_bool("verbose", 'v', &seen);
+        const int r = added == 0 ? options.read_argv(1, words, &position) : added;
         failure.disarm();
         // Without a failure, reading the one word "-v" is expected to give 1 and set seen to 1.
         EXPECT_EQ(r, failure.happened() ? err::out_of_memory : 1) << failure.nth();
         EXPECT_EQ(seen, failure.happened() ? 0 : 1);
         if (failure.happened()) {
-            // Only the first failed allocation is treated as add_bool's, so only then is the
-            // option added again before reading.
-            if (failure.nth() == 1) {
+            // The option is added again only when add_bool itself failed. After a failed
+            // read_argv it must still be there, however many allocations came before.
+            if (added != 0) {
                 EXPECT_EQ(0, options.add_bool("verbose", 'v', &seen));
             }
             // The same options object must read the word after the failure.
